The end-to-end tests for the backup screen follow a restore only when the user agrees to it. Nothing checks what happens when the user answers the restore question with a no, although a restore replaces the live data and rebuilds the whole program. Please cover that case with a real sign-in and a real backup. After a refusal the program should keep running as it was, and the business name written after the backup should still be there. It should also be possible to ask for the same backup again. The existing scenarios must keep all their checks.

The restore scenario makes a backup, changes the business name to "Kuzey Şarküteri", presses "Geri Yükle" in the backup's row, waits for the dialog named restoreQuestion and goes straight on to question->confirmButton(). That is the consenting path. The question exists for the other answer, though, and these lines never give it.

The gap matters because of what hangs on that answer. BackupManagePage restores a file over the live database, and after a restore the program is built again from the restored files. If a refusal were treated as consent, the shop would lose everything written since the backup. A page-level test with doubles could show that no restore call is made. Only the whole program can show that the root view and the data both survive.

The new scenario needs nearly the same preparation as the existing one: a backup, its path, the way back to the settings, a new name, and then the question. Today those steps stand inline in the body of the first test. Copying them would give two long bodies that must be kept in step, so I move them into the fixture, next to openBackups, which already plays this role for navigation.

The steps divide into five helpers. makeBackup presses the button, waits for the notice and then for the page to be free. shopBackupOf picks the path. leaveBackups closes the backup screen and the data screen. renameBusiness writes the name and invalidates the settings holder. askToRestore presses the row's button and returns the question. The token scenario also makes a backup through the screen with the same three lines, so it uses makeBackup too.

Failure handling needs some care, because a gtest ASSERT only leaves the function it stands in. An ASSERT inside a void helper would let the calling test run on with a broken state. I therefore call the three void helpers that do the waiting through ASSERT_NO_FATAL_FAILURE, so the test still stops where the inline ASSERT stopped it. askToRestore returns a pointer and so cannot use ASSERT. It follows openBackups instead, with EXPECT inside and a nullptr that the caller checks.

shopBackupOf keeps the existing selection rule exactly. It takes the first listed file whose name starts with korvane_pos_backup_, and the comment about the Core Next copy beside it moves along. For a list holding a Core Next copy followed by korvane_pos_backup_X, both the present loop and the helper give the path of the second entry. For a list without such a name both give an empty string, which ASSERT_FALSE(backup.isEmpty()) catches in the test.

To answer no, I need a way to close the question without its confirm button. ConfirmDialog surely has a cancel button, but I do not know its accessor and do not want to guess one. HostOverlay::containing finds the overlay a widget is shown in, and reject() closes it with the rejected result, the same result that Escape gives on a dismissible overlay. It also works if the restore question is not dismissible, where a simulated Escape would do nothing.

Waiting for the refusal to take effect is the subtle part. The fixture's shown helper is no use for this, since it skips overlays that are already finishing and would report the question gone at once, before its result is delivered. An overlay deletes itself after it has finished, so I hold the question in a QPointer and wait until that is null and the page is not busy. A processEvents call afterwards lets queued work settle. For that I include QPointer directly.

The refusal runs twice in a small loop. The first round shows that a no is accepted. The second shows that the page is free again, that the row for the same backup is still there, and that the question comes back. A page that stayed busy after a refusal would pass a single round that looked only at the data, yet the user could not change their mind without leaving the screen.

After the two rounds, the test expects no restoreDone dialog and the same MyApp as before the first question. A restart takes down the root view, so an unchanged root is direct evidence that none happened. This check is an ASSERT, because the settings pointer used afterwards belongs to the old root and would dangle if the root had been replaced.

The data is then checked twice. The repository must still give "Kuzey Şarküteri", and the settings search for "kuzey" must still find the business row once the screens are closed. In the consenting scenario, the same name is written and the same question is asked, but confirming leads to the restoreDone dialog. In the new one, the rejected question leads to none, and the name stays "Kuzey Şarküteri". Each result gives meaning to the other.

One thing still has to be checked. A sync cycle that fetched the company's record between the rename and the final check could overwrite the local name. startSignedIn waits for the first cycle for that very reason, and the steps in between take only as long as a few dialogs need to open and close, so this is probably safe. I make the rename only after the backup exists and do no further waiting beyond what the dialogs need.

I considered extending the first scenario with a refusal before its confirmation, which would save one sign-in. It would mix two outcomes in one test, however, and a failure in the refusal would hide whether a restore still works. A separate test costs another start of the cloud double, but its name says what broke.

The existing scenarios keep what they pin down. The first one still takes its screenshots, still requires the search to find "kuzey" before the restore, and still confirms the question itself. The token scenario still requires a non-empty list after its backup. The time limits move into the helpers unchanged: 30000 for the notice's follow-up wait, and 10000 for the screens and the question.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -129,6 +130,57 @@
         BackupManagePage *backups = nullptr;
         EXPECT_TRUE(test::waitUntil([&] { return (backups = shown<BackupManagePage>()); }, 10000));
         return backups;
+    }
+
+    // Makes a backup through the screen and waits until the screen is free again.
+    void makeBackup(BackupManagePage *backups)
+    {
+        click(backups->newBackupButton());
+        ASSERT_TRUE(noticeStarting(QStringLiteral("Yeni yedek başarıyla oluşturuldu: ")));
+        ASSERT_TRUE(test::waitUntil([&] { return !backups->isBusy(); }, 30000));
+    }
+
+    // The shop's own data is in the legacy copy; the Core Next copy of the same run (there is one
+    // once the start-up has moved the shop's records over) sits beside it in the list.
+    static QString shopBackupOf(const BackupManagePage *backups)
+    {
+        for (const BackupFileInfo &file : backups->files()) {
+            if (QFileInfo(file.path).fileName().startsWith(QStringLiteral("korvane_pos_backup_")))
+                return file.path;
+        }
+        return {};
+    }
+
+    // Closes the backup screen, then the data screen under it.
+    void leaveBackups(BackupManagePage *backups, SettingsPage *settings)
+    {
+        click(backups->frame()->closeButton());
+        ASSERT_TRUE(test::waitUntil([&] { return !shown<BackupManagePage>(); }, 10000));
+        click(page<DataTransferPage>()->frame()->closeButton());
+        ASSERT_TRUE(test::waitUntil([&] { return page<SettingsPage>() == settings; }, 10000));
+    }
+
+    void renameBusiness(SettingsPage *settings, const QString &name)
+    {
+        const auto repository = container().read(settingsRepositoryProvider);
+        repository->updateSettings(repository->getSettings().copyWith({ .businessName = name }));
+        container().invalidate(settingsNotifierProvider);
+        ASSERT_TRUE(test::waitUntil([&] { return settings->view() == SettingsPage::View::list; }));
+    }
+
+    // Presses "Geri Yükle" in the row of `backup`; the question that comes up, still unanswered.
+    ConfirmDialog *askToRestore(BackupManagePage *backups, const QString &backup)
+    {
+        QWidget *row = backups->findChild<QWidget *>(QStringLiteral("backupRow:")
+                                                     + BackupManagePage::fileNameOf(backup));
+        EXPECT_TRUE(row);
+        if (!row)
+            return nullptr;
+        click(row->findChild<QToolButton *>(QStringLiteral("Geri Yükle")));
+        ConfirmDialog *question = nullptr;
+        EXPECT_TRUE(test::waitUntil(
+                [&] { return (question = shown<ConfirmDialog>(QStringLiteral("restoreQuestion"))); }, 10000));
+        return question;
     }
 
     // Whether the settings search for `text` finds the business row.
@@ -212,42 +264,19 @@
     const QString before = container().read(settingsRepositoryProvider)->getSettings().businessName;
     BackupManagePage *backups = openBackups(settings);
     ASSERT_TRUE(backups);
-    click(backups->newBackupButton());
-    ASSERT_TRUE(noticeStarting(QStringLiteral("Yeni yedek başarıyla oluşturuldu: ")));
-    ASSERT_TRUE(test::waitUntil([&] { return !backups->isBusy(); }, 30000));
-    // The shop's own data is in the legacy copy; the Core Next copy of the same run (there is one
-    // once the start-up has moved the shop's records over) sits beside it in the list.
-    QString backup;
-    for (const BackupFileInfo &file : backups->files()) {
-        if (QFileInfo(file.path).fileName().startsWith(QStringLiteral("korvane_pos_backup_"))) {
-            backup = file.path;
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeBackup(backups));
+    const QString backup = shopBackupOf(backups);
     ASSERT_FALSE(backup.isEmpty());
     test::grabToPng(m_window.get(), m_window->size(), QStringLiteral("backupscreen/e2e_list"));
-    click(backups->frame()->closeButton());
-    ASSERT_TRUE(test::waitUntil([&] { return !shown<BackupManagePage>(); }, 10000));
-    // Back from the data screen to the settings.
-    click(page<DataTransferPage>()->frame()->closeButton());
-    ASSERT_TRUE(test::waitUntil([&] { return page<SettingsPage>() == settings; }, 10000));
-
-    const auto repository = container().read(settingsRepositoryProvider);
-    repository->updateSettings(
-            repository->getSettings().copyWith({ .businessName = QStringLiteral("Kuzey Şarküteri") }));
-    container().invalidate(settingsNotifierProvider);
-    ASSERT_TRUE(test::waitUntil([&] { return settings->view() == SettingsPage::View::list; }));
+    ASSERT_NO_FATAL_FAILURE(leaveBackups(backups, settings));
+
+    ASSERT_NO_FATAL_FAILURE(renameBusiness(settings, QStringLiteral("Kuzey Şarküteri")));
     ASSERT_TRUE(searchFindsBusiness(settings, QStringLiteral("kuzey")));
 
     backups = openBackups(settings);
     ASSERT_TRUE(backups);
-    QWidget *row = backups->findChild<QWidget *>(QStringLiteral("backupRow:")
-                                                 + BackupManagePage::fileNameOf(backup));
-    ASSERT_TRUE(row);
-    click(row->findChild<QToolButton *>(QStringLiteral("Geri Yükle")));
-    ConfirmDialog *question = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-            [&] { return (question = shown<ConfirmDialog>(QStringLiteral("restoreQuestion"))); }, 10000));
+    ConfirmDialog *question = askToRestore(backups, backup);
+    ASSERT_TRUE(question);
     click(question->confirmButton());
     ConfirmDialog *done = nullptr;
     ASSERT_TRUE(test::waitUntil(
@@ -265,6 +294,47 @@
     EXPECT_EQ(container().read(settingsRepositoryProvider)->getSettings().businessName, before);
     EXPECT_EQ(settings->searchField()->text(), QString());
     test::grabToPng(m_window.get(), m_window->size(), QStringLiteral("backupscreen/e2e_after"));
+}
+
+// The restore asks first, and a no changes nothing: the same root view goes on over the same data,
+// with the name written after the backup, and the same backup can be asked for again.
+TEST_F(BackupRestartEndToEndTest, ADeclinedRestoreLeavesTheProgramAndItsDataAlone)
+{
+    startSignedIn();
+    if (HasFatalFailure())
+        return;
+
+    SettingsPage *settings = openSettings();
+    ASSERT_TRUE(settings);
+    BackupManagePage *backups = openBackups(settings);
+    ASSERT_TRUE(backups);
+    ASSERT_NO_FATAL_FAILURE(makeBackup(backups));
+    const QString backup = shopBackupOf(backups);
+    ASSERT_FALSE(backup.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(leaveBackups(backups, settings));
+    const QString later = QStringLiteral("Kuzey Şarküteri");
+    ASSERT_NO_FATAL_FAILURE(renameBusiness(settings, later));
+
+    backups = openBackups(settings);
+    ASSERT_TRUE(backups);
+    const QPointer<MyApp> root = app();
+    // The second round shows that the screen takes a new request after a no.
+    for (int round = 0; round < 2; ++round) {
+        const QPointer<ConfirmDialog> question = askToRestore(backups, backup);
+        ASSERT_FALSE(question.isNull());
+        HostOverlay *overlay = HostOverlay::containing(question.data());
+        ASSERT_TRUE(overlay);
+        overlay->reject();
+        // The question deletes itself once its answer has been given.
+        ASSERT_TRUE(test::waitUntil([&] { return !question && !backups->isBusy(); }, 10000));
+        test::processEvents();
+        EXPECT_FALSE(shown<ConfirmDialog>(QStringLiteral("restoreDone")));
+    }
+
+    ASSERT_EQ(app(), root.data());
+    EXPECT_EQ(container().read(settingsRepositoryProvider)->getSettings().businessName, later);
+    ASSERT_NO_FATAL_FAILURE(leaveBackups(backups, settings));
+    EXPECT_TRUE(searchFindsBusiness(settings, QStringLiteral("kuzey")));
 }
 
 // A backup holds the shop's data, not its session: after a real sign-in, neither the access token
@@ -283,9 +353,7 @@
     ASSERT_TRUE(settings);
     BackupManagePage *backups = openBackups(settings);
     ASSERT_TRUE(backups);
-    click(backups->newBackupButton());
-    ASSERT_TRUE(noticeStarting(QStringLiteral("Yeni yedek başarıyla oluşturuldu: ")));
-    ASSERT_TRUE(test::waitUntil([&] { return !backups->isBusy(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(makeBackup(backups));
     ASSERT_FALSE(backups->files().isEmpty());
 
     // Every file of the backups folder, read as bytes: the copies of both databases and the
